Saving to a savestate slot overwrites whatever state the slot held, so one mistaken press of the save shortcut loses the earlier state for good. Please add an opt-in: with `TESSALINE_SAVESTATE_BACKUP=1` in the environment, saving over an existing slot file should leave the earlier state beside it, under the same name plus `.bak`, so it can be renamed back by hand. If that copy cannot be made, the save should be refused and the slot left alone. The status line should say when a copy was kept, and a failed load should mention an existing one. Without the setting, behaviour stays the same.

Today `save_savestate_slot` forms the slot's path, prepares the directory and passes the path straight to `gb_context_save_state_file`. Nothing in between looks at whether the slot already holds a state, so a successful save replaces it. The save action is bound to an input shortcut as well as to a menu button, so a single wrong press is enough to lose a state the player wanted. The function has no step at which the old contents could survive.

I want this to be opt-in. A second file per slot doubles the disk use of savestates, and some players would not expect extra files beside their saves. A stored preference would need a new setting in the preferences file and a control in the menu, both of which belong elsewhere. The program already selects headless mode through an environment variable, `TESSALINE_BENCHMARK`, so a variable fits its habits. I accept exactly `1`, so an unset variable, an empty one or `0` leaves the feature off. It is read at the moment of use, which also lets a test switch it within one process.

The order of the steps matters most. I copy the existing file to the backup name before the save starts, and I copy rather than rename. With a rename, a save that then failed would leave the slot empty, and the player would be worse off than without the feature. With a copy, the slot file stays where it is until `gb_context_save_state_file` replaces it, and by then the backup is complete.

If the copy fails, for example because the disk is full, I refuse the save and report `Previous state could not be kept`. Saving anyway would destroy the state that the player asked to protect. A failed copy can leave an incomplete backup and cost the older one, but the slot itself is still whole at that point. A staged backup would also protect the older copy, but it needs another temporary file and its own cleanup, which seems too much for a single level of history.

An empty slot is not a failure. The helper first asks `std::filesystem::exists`, and when there is no file it returns true with `kept` still false, so the save goes ahead as usual and an older `.bak` file is left untouched. If the existence check itself reports an error, I treat that like a failed copy, because I cannot then say that nothing would be lost. Both filesystem calls take a `std::error_code`, so they report ordinary filesystem errors through it and do not throw them out of an input handler.

Take slot index 2 with the path `saves/game.state3`, where that file already exists. Under the present lines a successful save gives the status `Save slot 3 succeeded: saves/game.state3`, and the earlier state is gone. With the variable set to `1`, the earlier state is in `saves/game.state3.bak`, and the status reads `Save slot 3 succeeded: saves/game.state3 (previous state kept)`. With the variable unset, `kept` stays false, the detail is the bare path, and the text is the same as today.

A backup is of little use if the player forgets about it when it is needed. So when a load fails, the setting is on and the backup file exists, the detail gains ` (a .bak copy exists)`. For the same slot with its file missing, the status goes from `Load slot 3 failed: saves/game.state3` to that text with the note at the end. I do not load the backup automatically: a player who deleted a slot would be surprised to see an old state come back, and the status would have to explain which file was used. A successful load reports the plain path as before.

The backup name is built as a `std::string`, so it is never cut to the size of the path buffer and cannot end up naming another file. The status line probably has a fixed length, so a very long path could push the note off its end; that affects only the wording, not the files. The menu's delete action works on the slot's own path, so it probably leaves the `.bak` file in place, which suits a safety copy.

Tests should save twice to one slot with the variable set and check that the `.bak` file holds the bytes of the first save. They should also check that a first save into an empty slot creates no backup, that putting a non-empty directory at the backup name makes the save fail with the slot's bytes unchanged, and that a failed load mentions the copy only when one exists. One case with the variable unset should pin down that no extra file appears and that the status text is unchanged.

@@ -1,10 +1,15 @@
 // The ten savestate slots: their file paths in the persistence directory,
 // saving and loading the running machine, and the status line the menu
 // shows. The slot number and the status line themselves live with the
-// preferences, which store the slot.
+// preferences, which store the slot. With TESSALINE_SAVESTATE_BACKUP=1 in
+// the environment, a save over an existing slot file first copies that file
+// to the same name with ".bak" added.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "savestate.h"
 #include "platform_internal.h"
@@ -25,6 +30,31 @@
         }
     }
     return title.empty() ? std::string("game") : title;
+}
+
+// True for the exact value "1"; read at each use.
+bool savestate_backup_enabled() {
+    const char* value = getenv("TESSALINE_SAVESTATE_BACKUP");
+    return value && strcmp(value, "1") == 0;
+}
+
+std::string savestate_backup_path(const char* path) {
+    return std::string(path) + ".bak";
+}
+
+// Copies the slot file, when there is one, to its backup; `kept` tells
+// whether a copy was made. False when a state may be there but was not
+// copied. The slot file itself stays in place, so a save that fails
+// afterwards costs nothing.
+bool keep_previous_state(const char* path, bool* kept) {
+    *kept = false;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return false;
+    if (!present) return true;
+    *kept = std::filesystem::copy_file(path, savestate_backup_path(path),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+    return *kept;
 }
 
 }  // namespace
@@ -62,7 +92,15 @@
     char path[kPersistencePathSize];
     if (!savestate_slot_path("Save", ctx, slot, path, sizeof path)) return;
     sdl_prepare_persistent_dir(path);
-    set_savestate_status("Save", slot, gb_context_save_state_file(ctx, path), path);
+    bool kept = false;
+    if (savestate_backup_enabled() && !keep_previous_state(path, &kept)) {
+        set_savestate_status("Save", slot, false, "Previous state could not be kept");
+        return;
+    }
+    const bool ok = gb_context_save_state_file(ctx, path);
+    std::string detail = path;
+    if (ok && kept) detail += " (previous state kept)";
+    set_savestate_status("Save", slot, ok, detail.c_str());
 }
 
 void load_savestate_slot(GBContext* ctx, int slot) {
@@ -75,5 +113,10 @@
         g_last_guest_framebuffer_valid = false;
         g_present_count = ctx->completed_frames;
     }
-    set_savestate_status("Load", slot, ok, path);
+    std::string detail = path;
+    std::error_code ec;
+    if (!ok && savestate_backup_enabled() && std::filesystem::exists(savestate_backup_path(path), ec)) {
+        detail += " (a .bak copy exists)";
+    }
+    set_savestate_status("Load", slot, ok, detail.c_str());
 }
